When a record is refused for being longer than its table takes, the error gives the record's length and the limit but not which value is to blame. The message should also name the column holding the longest variable-length value, and its size, so users know what to shorten.

Today `tooLarge` builds its message from the record's length, the table's name and `maxRowSize(f)`. In a table with dozens of text columns, that tells the user the record must shrink but not where. The information is at hand: both `measureRow` and `encodeRow` have `fields`, one `EncodedField` per column in `def.columns` order, when they refuse a row. It just never reaches `tooLarge`.

I pass `fields` to `tooLarge` and look there for the longest present value among the columns that are not fixed. A fixed column takes its width whatever it holds, so naming one would send the user to a value that cannot help. Doing the search inside `tooLarge` keeps it on the failure path, so accepted rows pay nothing, and both refusals word it the same way. I keep the description to one sentence, as the error type describes it, and leave the error number and the existing wording before the new clause alone.

Take a Jet4 table 'Log', whose limit is 4060, and a 4100-byte record whose longest variable values are 510 bytes in 'Notes' and 120 in 'Title'. The present text ends "4100 bytes for table 'Log', which takes at most 4060." The new text ends "which takes at most 4060; its longest variable-length value, 510 bytes, is in column 'Notes'." If every variable value is absent or empty, no column is picked and the message is exactly the present one.

On a tie, the first column in definition order wins, because a later value must be strictly longer to replace it. The size is the stored one in bytes, so for a Memo it counts only what the row itself carries, not text kept on other pages. The separate "The record is too large." refusal in `encodeRow` stays as it is. A test should pin down the named column and size from both functions, the tie, and the unchanged text when only fixed columns hold data. Any test that compares the whole message still has to be checked.

@@ -321,10 +321,23 @@
 
 namespace {
 
-DbError tooLarge(const FormatDescriptor& f, const TableDef& def, size_t length) {
-  return makeError(DbErrorNumber::RecordTooLarge,
-                   "The record is too large: " + std::to_string(length) + " bytes for table '" +
-                       def.name + "', which takes at most " + std::to_string(maxRowSize(f)) + ".");
+DbError tooLarge(const FormatDescriptor& f, const TableDef& def,
+                 const std::vector<EncodedField>& fields, size_t length) {
+  std::string what = "The record is too large: " + std::to_string(length) + " bytes for table '" +
+                     def.name + "', which takes at most " + std::to_string(maxRowSize(f));
+  // The value to shorten first; a fixed column takes its width whatever it holds.
+  const ColumnDef* longest = nullptr;
+  uint32_t most = 0;
+  for (size_t k = 0, end = def.columns.size(); k < end; ++k) {
+    if (def.columns[k].isFixed() || !fields[k].present || fields[k].length <= most) continue;
+    longest = &def.columns[k];
+    most = fields[k].length;
+  }
+  if (longest) {
+    what += "; its longest variable-length value, " + std::to_string(most) +
+            " bytes, is in column '" + longest->name + "'";
+  }
+  return makeError(DbErrorNumber::RecordTooLarge, what + ".");
 }
 
 }  // namespace
@@ -353,7 +366,7 @@
   }
   const size_t v = def.varColumns;
   *length = f.rowColumnCountSize + fixedEnd + variable + (v > 0 ? 2 + 2 * v + 2 : 0) + (c + 7) / 8;
-  if (*length > maxRowSize(f)) return tooLarge(f, def, *length);
+  if (*length > maxRowSize(f)) return tooLarge(f, def, fields, *length);
   return {};
 }
 
@@ -514,7 +527,9 @@
     return makeError(DbErrorNumber::RecordTooLarge,
                      "A row of table '" + def.name + "' has too many columns for its layout.");
   }
-  if (out.size() > maxRowSize(f) && out.size() > minLength) return tooLarge(f, def, out.size());
+  if (out.size() > maxRowSize(f) && out.size() > minLength) {
+    return tooLarge(f, def, fields, out.size());
+  }
   if (f.rowVarOffsetSize == 1 && out.size() > 256 * 255) {
     return makeError(DbErrorNumber::RecordTooLarge, "The record is too large.");
   }
